When the scene loader tests fail because the loader did not start or its curtain is missing, the output gives just the failed condition. The platform log is captured and never shown. These failures should also report which modules activated and what was logged, so the cause is readable straight away.

StartSceneLoader ends by asserting that Game::Root()->IsActivated("SceneLoader") is true, and two tests assert that the curtain is not null. When one of these checks fails, GoogleTest prints the expression and its value, which says nothing about why. The explanation is probably in the platform log, but the FrameworkTest fixture installs a log sink that collects the lines in log.lines, so they do not reach stderr during the test.

I add a StartReport method to the fixture class and stream it into those three assertions. It lists the activated modules first and then the captured lines, with an "error: " prefix on those logged at Level::Error. Printing from a TearDown override would need fewer call sites, but it would come too late in one case. A failed ASSERT_TRUE inside StartSceneLoader returns from that helper only, so the calling test continues and may dereference a null curtain. If that crashes the process, TearDown does not run, whereas a message attached to the assertion is reported as soon as the check fails.

Suppose the loader's activation fails after logging the error "boom". Today the output says that IsActivated("SceneLoader") is false where true is expected. With the report, the same failure also shows "activated modules:" with no names after it, then "captured log:" and an indented "error: boom". If the loader does activate but SceneLoader::Curtain() is null, the report starts with "activated modules: SceneLoader". That points to the template or its lookup rather than to module start-up.

The conditions themselves stay as they are, and GoogleTest evaluates the streamed message only when an assertion fails, so a passing run builds no report and prints nothing extra. StartReport dereferences Game::Root(), but the activation check has already done the same before any report is built. I see no need for a separate test of the report, because it affects only the text of a failure. Forcing one of these assertions to fail locally is enough to check the format.

@@ -33,7 +33,19 @@
             {{"SceneLoader", true, {}, {.Initialize = &SceneLoader::Initialize, .OnQuit = {}, .OnFocusChanged = {}}}}));
         // The lookup and the registry must be in place by now, because Init activates the loader.
         Game::Init();
-        ASSERT_TRUE(Game::Root()->IsActivated("SceneLoader"));
+        ASSERT_TRUE(Game::Root()->IsActivated("SceneLoader")) << StartReport();
+    }
+    // What the start left behind, for the message of a failed check. The fixture captures the
+    // platform log, so its lines would not reach the test output otherwise.
+    std::string StartReport() const {
+        std::string out = "activated modules:";
+        for (const std::string& name : Game::Root()->ActivatedModules()) out += " " + name;
+        out += "\ncaptured log:";
+        for (const LogLine& line : log.lines) {
+            out += line.level == engine::log::Level::Error ? "\n  error: " : "\n  ";
+            out += line.text;
+        }
+        return out;
     }
     static Game::TemplateLookup CurtainLookup() {
         return [](const std::string& path) { return path == "Lumora\\SceneLoader" ? engine::Template(BuildCurtain) : engine::Template{}; };
@@ -43,7 +55,7 @@
 TEST_F(SceneLoaderTest, CurtainCoversTheLoadAndSurvivesIt) {
     StartSceneLoader(CurtainLookup());
     engine::GameObject* curtain = SceneLoader::Curtain();
-    ASSERT_NE(curtain, nullptr);
+    ASSERT_NE(curtain, nullptr) << StartReport();
     EXPECT_FALSE(curtain->activeSelf());
     EXPECT_EQ(curtain->parent(), SceneLoader::SceneObject());
     EXPECT_EQ(SceneLoader::SceneObject()->parent(), &Game::Root()->gameObject());
@@ -90,7 +102,7 @@
     // runs.
     ASSERT_TRUE(engine::Assets::Shared().RegisterTemplate("Lumora\\SceneLoader", BuildCurtain));
     StartSceneLoader({});
-    ASSERT_NE(SceneLoader::Curtain(), nullptr);
+    ASSERT_NE(SceneLoader::Curtain(), nullptr) << StartReport();
     EXPECT_EQ(SceneLoader::Curtain()->name(), "Curtain");
 }
 
